The villager debug page shows too little to follow letters. For each player a villager remembers, it has room for the player's id and one short number, so you can't tell whether a letter arrived, whether a reply is due or which present came with it. Please add a letter page for the selected villager, chosen with bit 1 of the debug selector while bit 0 is clear. For each remembered player it should show the letter flags, status, paper, present and date. Selector values 0 and 1 must print what they print today, and bit 0 still wins when both bits are set.

npc_debug_page tests a single bit today. If bit 0 of the selector is set it calls header_page, and in every other case it calls villager_dump. The selector is a uint32_t, yet bit 1 has no effect: a value of 2 gives the same dump as 0, and a value of 3 gives the same header page as 1.

The dump itself has little room. It places each memory in a nine-character cell, which the empty placeholder "**** *** " makes plain: four characters for an id, three for one value, and two spaces. That value is probably the friendship. A memory also holds letter flags, a letter status, a paper number, a present code and a date, and none of these fit into such a cell. Anyone checking why a villager does not reply has to read the record in a debugger.

I considered putting the flags into the existing cells, but that would change what selector 0 prints, and the tests in the program already use that page. A second value squeezed into three characters would also be hard to read. A separate page leaves the old output alone and gives each memory a full line, so the fields can stand side by side.

For choosing the page, the selector is the natural place, because npc_debug_page already reads it and it has unused bits. A new field in NpcDebugState would need the header to change, and so would a new public function. I give the two bits names, kPageHeaderBit and kPageLettersBit, and keep the header bit first in the test. That way 1 and 3 both show the header page as they do now, 0 shows the dump, and only a value with bit 1 set and bit 0 clear behaves differently. The comment beside selector in the header describes bit 0 only. It stays true, though it deserves a mention of bit 1 at some later point.

Both villager pages need the same start: check the selected index, then print the current player's id at column 3, row 18. I move the check into selected_villager, which returns null for an index below 0 or at least kTownVillagers and the town record otherwise. The first line goes into player_line, with the same colour, cell and formats as today. villager_dump then returns early on null, so an index of -1 or 15 still prints nothing, and it passes the record it has to npc_memory instead of looking it up again for every memory.

On the letter page the first line continues after the player's id with the id of the villager. With a current player of id 0x1234 and a villager of id 0xE005 it reads "1234 letters of e005". Without a current player the stars take the place of the number. The label makes clear which page is on screen, which matters because both pages start in the same cell.

The seven memories then take rows 19 to 25, one each. The flags go through print_bits with a count of 5, so they come out lowest first, like the masks on the header page: received, good, reply due, present waiting, present worn. Bits 5 to 7 of that byte are a reserved field with no meaning for a letter, so I leave them out. A flags byte of 0xA5 therefore prints as 10100, the same as 0x05.

Take a memory with player id 0x1234, flags 0x05, status 1, paper 12, present 0x2404 and the date 9 July 2002. With selector 2 the present code goes to villager_dump, which gives this memory its small cell and says nothing about the letter. With the new code the line reads "1234 10100   1  12 2404 2002-07-09". From it I can tell at once that a letter was received and a reply is due, but the letter is not marked as good.

Two fields have a marker for being unset. The status uses 255 and the year uses 0xFFFF. Printed as they are, they would look like real values, and the year would appear as 65535, so I print dashes for both. A memory with id 0x1234, no flags, paper 0, present 0 and both markers set reads "1234 00000 ---   0    0 -". The two tests are independent, since one field may be set while the other is not. A memory without a player prints just "****", because its other fields mean nothing then.

Width needs some care. Up to the date a line takes 24 characters, and a date with a four-digit year takes 10, so the line is 34 characters long. A five-digit year makes it 35, and from column 3 that ends in column 37. With eight-pixel glyphs that fits a 40-column screen. The page does print more glyphs than the dump, so it still has to be checked that the overlay's display list has room for it and that no other debug text uses rows 21 to 25.

I read the player id of a memory at kPrPlayerId. A memory starts with the identity of its player, in the same layout as the start of a player record, so that offset fits both. The year and the present code are read with u16_at, the way the ids already are. The comment at the top of the file calls the choice one between two pages, which would become false, so it has to describe both bits.

A test should fill one memory, select its villager, set the selector to 2 and compare the printed lines with the example above. It should also cover the unset markers, an empty memory and an index of 15, for which nothing may be printed. Finally it should pin that selector 3 prints the same as 1 and that selector 0 still gives the dump. That last pair is what protects existing users of the page.

@@ -1,8 +1,9 @@
 /*
  * Prints the villager debug pages into text cells and keeps the state that steers them.
- * npc_debug_page takes bit 0 of the selector to choose between the header page and the memory dump
- * of one villager. Both read the single NpcDebugState that the select, bit and mtype functions
- * change. The moving line stands apart and reads the save and the work record instead.
+ * npc_debug_page takes bit 0 of the selector to choose between the header page and the pages of one
+ * villager, and for the latter bit 1 to choose between the memory dump and the letter page. All of
+ * them read the single NpcDebugState that the select, bit and mtype functions change. The moving
+ * line stands apart and reads the save and the work record instead.
  */
 #include "game/m_npc_memory.h"
 #include "game/m_npc_record.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
+// Bits of the selector. The letters bit counts only while the header bit is clear.
+constexpr uint32_t kPageHeaderBit = 0x1;
+constexpr uint32_t kPageLettersBit = 0x2;
+
 // Bits come out lowest first, so the value 1 with n of 4 prints 1000.
 void print_bits(gfxprint* p, uint32_t bits, int32_t n) {
     for (int32_t i = 0; i < n; i++) gfxprint_format(p, "%d", static_cast<int>((bits >> i) & 1));
 }
 
-// Any index outside the town's slots, including the -1 of no selection, prints nothing.
-void villager_dump(gfxprint* p) {
+// Any index outside the town's slots, including the -1 of no selection, gives null.
+const uint8_t* selected_villager() {
     const int32_t index = npc_debug_state().index;
-    if (index < 0 || index >= kTownVillagers) return;
+    if (index < 0 || index >= kTownVillagers) return nullptr;
+    return npc_town_record(index);
+}
+
+// The start of both villager pages: the current player's id, or stars without a player.
+void player_line(gfxprint* p) {
     gfxprint_set_rgba(p, 250, 100, 170, 255);
     gfxprint_move_to_cell(p, 3, 18);
     const uint8_t* player = common_data.rt.player_record;
@@ -32,6 +42,13 @@
         gfxprint_format(p, "%4x ", u16_at(player + kPrPlayerId));
     else
         gfxprint_format(p, "**** ");
+}
+
+// Prints nothing without a selected villager.
+void villager_dump(gfxprint* p) {
+    const uint8_t* villager = selected_villager();
+    if (villager == nullptr) return;
+    player_line(p);
     gfxprint_set_rgba(p, 50, 150, 50, 255);
     // Columns lie nine cells apart because each entry prints nine characters, and the placeholder
     // for an empty memory is as wide. A changed format or memory count needs this table changed
@@ -39,12 +56,46 @@
     static constexpr int8_t kCells[kVillagerMemories][2] = {{3, 19}, {12, 19}, {21, 19}, {30, 19},
                                                             {3, 20}, {12, 20}, {21, 20}};
     for (int32_t m = 0; m < kVillagerMemories; m++) {
-        const uint8_t* memory = npc_memory(npc_town_record(index), m);
+        const uint8_t* memory = npc_memory(villager, m);
         gfxprint_move_to_cell(p, kCells[m][0], kCells[m][1]);
         if (player_id_is_empty(memory))
             gfxprint_format(p, "**** *** ");
         else
             gfxprint_format(p, "%4x %3d ", u16_at(memory + 0x10), static_cast<int>(memory[kPmFriendship]));
+    }
+}
+
+// One line per memory: the player's id, the five letter flags from received to present worn, then
+// the letter's status, paper, present and date. The widest line has 35 characters and ends in
+// column 37. Prints nothing without a selected villager.
+void letter_dump(gfxprint* p) {
+    const uint8_t* villager = selected_villager();
+    if (villager == nullptr) return;
+    player_line(p);
+    gfxprint_format(p, "letters of %4x", npc_record_id(villager));
+    gfxprint_set_rgba(p, 50, 150, 50, 255);
+    for (int32_t m = 0; m < kVillagerMemories; m++) {
+        const uint8_t* memory = npc_memory(villager, m);
+        gfxprint_move_to_cell(p, 3, 19 + m);
+        if (player_id_is_empty(memory)) {
+            gfxprint_format(p, "****");
+            continue;
+        }
+        gfxprint_format(p, "%4x ", u16_at(memory + kPrPlayerId));
+        print_bits(p, memory[kPmFlags], 5);
+        // An unset status or date prints dashes, so that its marker does not pass for a value.
+        const uint8_t status = memory[kPmLetterStatus];
+        if (status != kPmLetterStatusNone)
+            gfxprint_format(p, " %3d", static_cast<int>(status));
+        else
+            gfxprint_format(p, " ---");
+        gfxprint_format(p, " %3d %4x ", static_cast<int>(memory[kPmLetterPaper]), u16_at(memory + kPmLetterPresent));
+        const uint16_t year = u16_at(memory + kPmLetterYear);
+        if (year != kPmLetterYearNone)
+            gfxprint_format(p, "%d-%02d-%02d", static_cast<int>(year), static_cast<int>(memory[kPmLetterMonth]),
+                            static_cast<int>(memory[kPmLetterDay]));
+        else
+            gfxprint_format(p, "-");
     }
 }
 
@@ -82,8 +133,11 @@
 
 void npc_debug_page(gfxprint* printer) {
     if (printer == nullptr) return;
-    if (npc_debug_state().selector & 1)
+    const uint32_t selector = npc_debug_state().selector;
+    if (selector & kPageHeaderBit)
         header_page(printer);
+    else if (selector & kPageLettersBit)
+        letter_dump(printer);
     else
         villager_dump(printer);
 }
